When a dialog opens off-centre or with a control beyond the work area, the failure text gives the dialog's frame or the control's name and class, but no work area and no control position. Include them, so that a failure on another screen can be judged from its text.

On failure, this test's only evidence is the string in placed, and that string is thin. If the centred condition never holds, placed gets the dialog's frame but not the rectangle it was measured against. If a control lies outside, controlsOutside has already computed its global rectangle in at, but it keeps only the objectName and the class name. A control without an objectName is then reported by its class alone. The work area depends on the screen and probably on the scale factor, so the reader cannot reconstruct it from the text.

I add a small helper, rectText, which writes a QRect as corner and size in the form the frame message already uses. Both branches can then share one format. Another way is to repeat the four arg calls for each rectangle, but that would mean four copies of the same chain. Streaming the rectangles through QDebug would also work, but it would change the compact form of the frame text. The work area is appended once after the joined list of controls, because it is the same for all of them.

Take a work area of 0,0 1280x800 and a frame of 400,100 480x500. The frame's centre is 50 pixels too high, which is more than the 3 allowed. Today the text is "frame 400,100 480x500"; with the work area it becomes "frame 400,100 480x500, work area 0,0 1280x800". For a QPushButton named okButton at 600,790 80x24, the present text is "okButton QPushButton". The new text is "okButton QPushButton 600,790 80x24 outside work area 0,0 1280x800", which shows that the button runs 14 pixels past the bottom.

The conditions themselves must stay as they are: the same contains calls, the same 3-pixel tolerance, and "ok" exactly when the list of controls is empty. The suffix therefore belongs only in the non-empty case, otherwise a good dialog would no longer yield "ok". The existing dialog cases already pin that down, so no new case is needed. The comment above controlsOutside reads like a check that passes, so I reword it to say what the function returns.

@@ -43,14 +43,20 @@
     const QRect at_;
 };
 
-// Every control of window on show lies within area.
+// A rectangle as the failure texts give it: its corner, then its size.
+QString rectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The controls of window on show that do not lie within area, and where they are.
 QStringList controlsOutside(QWidget& window, const QRect& area) {
     QStringList outside;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible() || control->isWindow()) continue;
         const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
         if (!area.contains(at))
-            outside << control->objectName() + " " + control->metaObject()->className();
+            outside << control->objectName() + " " + control->metaObject()->className() + " " +
+                           rectText(at);
     }
     return outside;
 }
@@ -110,14 +116,15 @@
                        (frame.center() - area().center()).manhattanLength() <= 3;
             };
             if (!waitUntil(centred)) {
-                placed = QString("frame %1,%2 %3x%4")
-                             .arg(modal->frameGeometry().x())
-                             .arg(modal->frameGeometry().y())
-                             .arg(modal->frameGeometry().width())
-                             .arg(modal->frameGeometry().height());
+                placed = QString("frame %1, work area %2")
+                             .arg(rectText(modal->frameGeometry()), rectText(area()));
             } else {
                 placed = controlsOutside(*modal, area()).join(", ");
-                if (placed.isEmpty()) placed = "ok";
+                if (placed.isEmpty()) {
+                    placed = "ok";
+                } else {
+                    placed += " outside work area " + rectText(area());
+                }
             }
             QTest::keyClick(modal, Qt::Key_Escape);  // the close box
         });
